The test for timed waits on a file that other users keep changing cannot tell a correct wait from a broken one. In its cases the file either changes at every try or not at all, so a wait that runs on to ten limits after a single change would still pass. When the lock is granted, the time is not checked. The test should also cover changes that come less often than the tries and changes that stop, and should check when the wait ends in every case. The existing expectations must stay as strict as they are.

The rule under test is that a timed wait for a lock of a file counts its limit from the last change it saw in the file's first bytes, up to ten times the limit in all. The present table has three rows: the lock is granted after three limits, the wait is refused at 1000 ms because nothing moves, and the wait is refused at 10000 ms because others write forever.

The weakness lies in how the other users are simulated. `others_write` is a bool, and the attempt lambda increments `next_free` and writes it on every call while the flag is set. The file therefore changes between any two consecutive tries, or it never changes. Neither situation shows that the limit is counted from the latest change.

Take a faulty wait that sees one change and from then on simply runs to ten limits. With the present rows it is granted just after 3000 ms, refused at 1000 ms when nothing moves, and refused at 10000 ms when writing never ends, so all three rows pass. The opposite fault also passes: a wait that survives only if the file changed between two successive tries, because the writing rows always supply such a change.

The timing check has its own hole. It sits under `if (!c.granted)`, so for the granted row the clock is never compared with anything, and `gave_up_by_ms` is a meaningless 0 there. A waiter that slept for a long time after the lock became free would still satisfy that row.

I replace the flag with a schedule: how often the others write, and when they stop. An interval of 0 keeps today's behaviour of a change at every try, a stop time of 0 means that they never start, and -1 means that they never stop. The lambda keeps a `next_write` time and moves it on from the moment of each write. The three existing rows translate directly: with an interval of 0, `next_write` never lies ahead of `waited`, so the same writes happen as before.

Four rows are new. Two use an interval of 500 ms, half the limit: one is granted after 3000 ms and the other is never granted and must last to ten limits. They catch the wait that demands a change between every pair of tries. The other two make the changes stop, after a single write or at 1500 ms, and they catch the wait that never returns to its ordinary limit.

For the single change, suppose a try falls at 512 ms. The lambda writes there and sets `next_write` to 1012, and since the stop time is 900 no second write follows. A wait that notices the change at the next try ends a little after 1512 ms, inside the accepted range of 1480 to 2524 ms. The faulty wait that runs to 10000 ms fails the upper bound. With the old flag this sequence cannot be expressed at all.

The upper bound for these two rows needs care. The contract speaks of the last change the wait saw, and it does not say how promptly the wait looks. A wait that compares the file only when its limit runs out may notice a change up to one limit late, and that is still correct. So I accept an end between one and two limits after the last change instead of demanding one exact moment. That is still far below ten limits, so the fault stays detectable. When writing stops at 1500 ms, the last write falls at most one pause before that time, which is why the lower bound subtracts the longest pause.

The longest pause is already part of the test of growing pauses, as `kMaxPause * 3 / 2`, which is 24 ms. The granted rows need the same figure, because a free lock should be taken at the next try and so by 3024 ms at the latest. I give the value one name and use it in both tests. This assumes that the wait on a file pauses in the same way as the plain wait; the documented pause rule makes no distinction between them, so this is probably safe.

Every row then carries its earliest and latest end, and both are compared whether or not the lock is granted. The refused rows keep their present ranges, 980 to 1000 and 9980 to 10000, so nothing is loosened. The comment above the test also has to explain that waiting stops once the changes do, and why the rows with a last change accept a range. Only the test changes, and because its time comes from `clock.monotonic_ms()` on a test clock, the longer waits should cost almost no real time.

@@ -12,6 +12,10 @@
 zorp::FixedClock fresh_clock() {
     return zorp::FixedClock(zorp::LocalDateTime{});
 }
+
+// The longest pause between two tries: pauses are drawn at random around their nominal length,
+// up to half as much again.
+constexpr std::int64_t kLongestPause = (io::kMaxPause * 3 / 2).count();
 
 // Counts attempts; grants the lock at attempt `granted_at` (0: never).
 struct Holder {
@@ -64,24 +68,38 @@
     EXPECT_EQ(at.front(), 0);
     EXPECT_EQ(at.back(), 2000);  // the last try is made at the deadline, not after it
     for (std::size_t i = 1; i < at.size(); ++i)
-        EXPECT_LE(at[i] - at[i - 1], (io::kMaxPause * 3 / 2).count());
+        EXPECT_LE(at[i] - at[i - 1], kLongestPause);
     EXPECT_LT(at[3] - at[0], 20);  // the first pauses are a few milliseconds
 }
 
 // A waiter whose lock passes from one user to the next (the file it waits for changes) keeps
-// waiting past its limit, up to ten times it; one that sees nothing move gives up at it.
+// waiting past its limit, up to ten times it; one that sees nothing move gives up at it. Once
+// the changes stop, so does the waiting: the limit counts from the last change the waiter saw.
+// It may see a change up to a limit late, so such a wait ends one to two limits after the last.
 TEST(LockWait, ATimedWaitLastsWhileOthersGetOn) {
     struct Case {
         const char* name;
-        bool others_write;
+        std::int64_t write_every_ms;    // others change the file this often (0: at every try)
+        std::int64_t write_until_ms;    // and stop at this time (0: never start, -1: never stop)
         std::int64_t granted_after_ms;  // -1: never
         bool granted;
-        std::int64_t gave_up_by_ms;  // the clock when the wait ended unsuccessfully
+        std::int64_t ended_from_ms;  // the clock when the wait ended, at the earliest
+        std::int64_t ended_by_ms;    // and at the latest
     };
     const Case cases[] = {
-        {"others get on, granted after 3 limits", true, 3000, true, 0},
-        {"nothing moves, refused at the limit", false, 3000, false, 1000},
-        {"others get on forever, refused at ten limits", true, -1, false, 10000},
+        {"others get on, granted after 3 limits", 0, -1, 3000, true, 3000, 3000 + kLongestPause},
+        {"nothing moves, refused at the limit", 0, 0, 3000, false, 980, 1000},
+        {"others get on forever, refused at ten limits", 0, -1, -1, false, 9980, 10000},
+        // A change every half limit is enough to keep the waiter's place.
+        {"others get on slowly, granted after 3 limits", 500, -1, 3000, true, 3000,
+         3000 + kLongestPause},
+        {"others get on slowly forever, refused at ten limits", 500, -1, -1, false, 9980, 10000},
+        // The only change comes at the first try from 500 ms on.
+        {"one change, refused one to two limits after it", 500, 900, -1, false, 1480,
+         2500 + kLongestPause},
+        // The last change comes at most one pause before 1500 ms.
+        {"others stop, refused one to two limits later", 0, 1500, -1, false,
+         2480 - kLongestPause, 3500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,18 +110,20 @@
         file->write_at(0, "\0\0\0\0", 4);
         const std::int64_t start = clock.monotonic_ms();
         std::uint32_t next_free = 0;
+        std::int64_t next_write = c.write_every_ms;
         const bool granted = io::wait_for_lock(wait, *file, [&] {
             const std::int64_t waited = clock.monotonic_ms() - start;
-            if (c.others_write) {
+            const bool writing = c.write_until_ms < 0 || waited < c.write_until_ms;
+            if (writing && waited >= next_write) {
                 ++next_free;  // another user's memo went in
                 file->write_at(0, &next_free, sizeof next_free);
+                next_write = waited + c.write_every_ms;
             }
             return c.granted_after_ms >= 0 && waited >= c.granted_after_ms;
         });
         EXPECT_EQ(granted, c.granted);
-        if (!c.granted) {
-            EXPECT_LE(clock.monotonic_ms() - start, c.gave_up_by_ms);
-            EXPECT_GE(clock.monotonic_ms() - start, c.gave_up_by_ms - 20);
-        }
+        const std::int64_t ended = clock.monotonic_ms() - start;
+        EXPECT_GE(ended, c.ended_from_ms);
+        EXPECT_LE(ended, c.ended_by_ms);
     }
 }
